Several failure messages in the elevation mark tests do not say which case broke. The level text table prints only a height, although one height stands in two rows. The placement loop prints the same text for its first and last step. The check of kinds outside 1 to 5 names neither the kind nor the corner when an outline point differs, and the fill checks do not show what was drawn. Please make these messages identify the failing case and the rule it stands for, so that a failure can be read from the test output alone. What is checked must stay as strict as it is.

These tests check the right things, but four of them loop over rows, steps or drawn entries, and their messages lose track of which one failed. In a loop every iteration reports the same source line, so the message is the only thing that can tell the iterations apart. The problem is therefore in the text streamed into the assertions, not in the expected values, and those values should stay exactly as they are.

In the level text table the message is just `c.y`. The height 3.456789 stands there twice, once with two decimals and expected "3.45", once with zero decimals and expected "3". If either row fails, the message shows the same height, and the reader has to work back from the expected string. I want the message to hold the height and the decimals. I also want each row to carry a short phrase for its rule, because the rows cover different things: cutting instead of rounding, dropping the point, keeping a sign, and the six decimals that "%f" gives. For the row 2.999999 at one decimal, the message then says that there is no carry where rounding gives 3.0, which points straight at the likely mistake.

That phrase belongs in the table as a field of `Case`, not in comments beside the rows. Today only the row with 20 decimals has such a comment, and a comment does not reach the test output. With a field, the explanation and the failure text are the same string, so that comment can become the row's phrase. One row per line keeps the longer initialisers readable.

The placement loop has a subtler ambiguity. It prints `mark.placement`, but the four expected values 1, 3, 3.2 and 1 include the wrap back to the start. The first and the last iteration therefore both print "placement 0" and both expect 1. A failure on the first means that a fresh mark is placed wrongly, while a failure on the last means that something stays behind after a full cycle. Counting the calls to `CyclePlacement` separates them: the texts become "placement 0 after 0 steps" and "placement 0 after 3 steps". Printing the expected value would not help, because it is 1 in both cases.

In the test of odd kinds, each outline comparison passes the fixed text "the same outline" for four kinds and every corner of the outline. If corner 3 differs for kind -3, nothing in that text says so. A `SCOPED_TRACE` with the kind covers both the outline comparison and the draw log comparison, and the proportion and direction test already uses one in the same way. For the corner I prefer names to an index, since `TevElevationMarkShape` documents its outline as T0 to T2, B0 to B3, Q7, L1 and L2. Corner 3 is then reported as "B0" under a trace for kind -3.

A list of names beside an array brings one risk: if the outline grew, the loop would read past the end of the names. An `ASSERT_EQ` between the outline's size and `std::size(names)` stops the test before that happens. The outline is a `std::array` of ten points today and there are ten names, so the assertion holds. `std::size` is provided through `<string>`, so no new include is needed.

The fill checks have the opposite shape: they report a mismatch without its subject. For fill style 1, a stray hatch entry makes `rfind` return 0, so the output compares 0 with 0 and never shows the entry. For fill style 2, a missing hatch compares two iterators, which probably print as meaningless bytes. Streaming the offending entry in the first case, and all entries through `testing::PrintToString` in the second, shows at once whether the pattern, the pens or the whole hatch is wrong.

No comparison is loosened and no expected value moves, so with the program as it stands every check should pass as before. The new strings are mostly seen on failure, so what needs care is their truth: each row's phrase has to match that row's values. To confirm the wording, one can temporarily break a single expected value in each loop and read the message it gives.

@@ -53,13 +53,22 @@
     double y;
     int decimals;
     const char* text;
+    const char* rule;  // what the row stands for, told when it fails
   };
   const Case cases[] = {
-      {3.456789, 2, "3.45"}, {3.456789, 0, "3"},  {-1.2, 2, "-1.20"},   {0, 2, "0.00"},
-      {2.999999, 1, "2.9"},  {1.5, 20, "1.500000"},  // "%f" gives six decimals at most
-      {-0.004, 2, "-0.00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TEV_ELEVATION_ENTITY::LevelText(c.y, c.decimals), c.text) << c.y;
+      {3.456789, 2, "3.45", "cut, where rounding gives 3.46"},
+      {3.456789, 0, "3", "no decimals, no point"},
+      {-1.2, 2, "-1.20", "a negative height keeps its sign"},
+      {0, 2, "0.00", "zero has its decimals too"},
+      {2.999999, 1, "2.9", "no carry, where rounding gives 3.0"},
+      {1.5, 20, "1.500000", "\"%f\" gives six decimals at most"},
+      {-0.004, 2, "-0.00", "the sign stays when only zeros are left"},
+  };
+  // One height may stand in several rows, so the message gives the decimals as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TEV_ELEVATION_ENTITY::LevelText(c.y, c.decimals), c.text)
+        << c.rule << ": height " << c.y << " at " << c.decimals << " decimals";
+  }
 }
 
 TEST(ElevationLevelText, AFarHeightReadFromAFileGivesItsWholeText) {
@@ -159,9 +168,13 @@
   // Starting from placement 0, the mark stands at the point, then 2 along the line, then at its
   // far end 2 + 0.2 further on, and the third step wraps round to the point again.
   const double expected[] = {1, 3, 3.2, 1};
+  // The first and the last value both belong to placement 0, so the message counts the steps too.
+  int steps = 0;
   for (double x0 : expected) {
-    EXPECT_NEAR(mark.BuildSymbol().mark.x, x0, 1e-12) << "placement " << mark.placement;
+    EXPECT_NEAR(mark.BuildSymbol().mark.x, x0, 1e-12)
+        << "placement " << mark.placement << " after " << steps << " steps";
     mark.CyclePlacement();
+    ++steps;
   }
   // The loop steps once after its last check too, which leaves placement 1, so the far end is
   // chosen explicitly here.
@@ -185,15 +198,19 @@
   // A new mark has kind 5, so the reference must be set to 1 itself. It then stays fixed while the
   // other mark runs through the odd values, negative ones included.
   first.kind = 1;
+  // The points in the order of TevElevationMarkShape::outline, so that a failure names its corner.
+  const char* const names[] = {"T0", "T1", "T2", "B0", "B1", "B2", "B3", "Q7", "L1", "L2"};
   for (int kind : {0, 6, -3, 1000}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " against kind 1");
     odd.kind = kind;
     const auto oddOutline = odd.BuildSymbol().outline, firstOutline = first.BuildSymbol().outline;
+    ASSERT_EQ(oddOutline.size(), std::size(names)) << "every outline point needs its name";
     for (size_t i = 0; i < oddOutline.size(); ++i)
-      ExpectPoint(oddOutline[i], firstOutline[i].x, firstOutline[i].y, "the same outline");
+      ExpectPoint(oddOutline[i], firstOutline[i].x, firstOutline[i].y, names[i]);
     TevDrawLog a, b;
     first.Draw(a);
     odd.Draw(b);
-    EXPECT_EQ(a.entries, b.entries) << kind;
+    EXPECT_EQ(a.entries, b.entries) << "the drawn entries differ";
   }
 }
 
@@ -207,14 +224,16 @@
   mark.Draw(outline);
   // rfind with position 0 tests for a prefix, so a result of 0 would mean that the entry starts
   // with "hatch".
-  for (const std::string& e : outline.entries) EXPECT_NE(e.rfind("hatch", 0), 0u) << "fill style 1 fills nothing";
+  for (const std::string& e : outline.entries)
+    EXPECT_NE(e.rfind("hatch", 0), 0u) << "fill style 1 fills nothing, but this was drawn: " << e;
   // The text is written after the symbol, in its own colour 8 and not in the symbol colour 3.
   EXPECT_EQ(outline.entries.back(), TevDrawLog::TextEntry("1.23", 8));
   mark.fillStyle = 2;
   TevDrawLog filled;
   mark.Draw(filled);
   EXPECT_NE(std::find(filled.entries.begin(), filled.entries.end(), "hatch 3 pattern 25000 pens 3/3"),
-            filled.entries.end());
+            filled.entries.end())
+      << "fill style 2 fills the triangle, but these were drawn: " << testing::PrintToString(filled.entries);
 }
 
 TEST_F(ElevationMarkTest, InsideTheTriangleOrTextTheDistanceIsZeroAndAMoveChangesTheLevel) {
